The status polling bench reports only totals per phase: requests, seconds, requests per second and failures. A server that answers most polls quickly but leaves some clients waiting can look the same as one that answers evenly. Each phase should also report how long its successful requests took: median, 95th and 99th percentile, and slowest. The cost of opening the kept-alive connections should stay out of the kept-alive figures. An optional third argument, in milliseconds, should make the run fail when the kept-alive 99th percentile exceeds it. Runs without that argument should pass or fail as they do now.

Today a polling phase yields three numbers: ok, failed and seconds. The printed line derives one figure from them, kept.ok / kept.seconds or the same for fresh. The worker loop never takes the time of a single request. It reads the clock only to compare it with end, so the duration of each post is lost the moment the call returns.

That matters because each thread sends its next request only after the previous one is answered. The throughput is then little more than the mean latency turned upside down, and a mean hides a slow tail. For a program polling the state of a fax, the wait for one answer is what a user feels, so the bench should show how those waits are distributed.

Take one client whose kept-alive phase lasts 7.96 s with 1000 successful requests: 980 take 2 ms and 20 take 300 ms. The present line reports 1000 requests in 8.0 s, which is 126 requests/s. A server that takes 7.96 ms for every request produces exactly the same line. Nothing in the output tells the two apart, although one of them makes some polls wait 150 times longer than the others.

With latencies recorded, the two cases separate at once. Suppose the request that opens the connection is one of the 2 ms ones, so 999 samples remain. The median and the 95th percentile are both 2 ms, while the 99th percentile and the slowest are 300 ms. The even server shows 7.96 ms in all four positions. The throughput line stays as it is, because it still answers a different question.

I keep every sample rather than a histogram. At 10,000 requests per second for ten seconds that is 100,000 doubles, about 800 KB, which is negligible for a bench. A histogram would save that memory but would force me to choose bucket widths, and the reported percentiles would then be only as exact as those widths. Sorting the samples once gives real measured values.

The samples must not disturb what they measure. The existing counters are atomics that every thread increments, and that is acceptable for two integers, but a shared vector behind a mutex on every request would add contention to the very loop under test. So each thread fills a vector of its own and takes the lock once, after its last request, to append it to the common one. A slot per thread would avoid the lock too, but the lambda captures by reference, so it would need its own copy of the loop index. The single lock is simpler and harder to get wrong.

The time span needs a deliberate start. In the phase with a new connection per request, building the HttpsClient belongs to the cost being compared, so the clock starts before the client is built and stops as soon as post returns. Replacing the client also destroys the previous one inside that span, and I accept that: closing the old connection is part of working this way. Checking the XML answer and growing the vector happen after the clock stops, so neither is charged to the server.

The kept-alive phase has a trap. The first request of each thread also sets up its connection, and with the default of 50 clients all of those start together. In a short run those 50 samples would dominate the slowest value and could easily reach the 99th percentile, so the line would describe the handshake rather than polling on an open connection. I therefore leave the first request of each kept-alive client out of the latencies, while it still counts in ok or failed. Because the sample count can then be smaller than the request count, the latency line states how many requests it rests on.

Only successful requests contribute a latency. This matches the throughput figure, which also counts only successful requests, and a failure already makes the run fail by itself. A quick refusal would pull the percentiles down and a timeout would push them up, and neither says anything about how fast a correct answer arrives.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the 99th percentile is the 198th smallest, and with one sample every percentile is that sample. For an even count the median is the lower of the two middle values, which is fine at these sizes. The function needs at least one sample, so its callers have to deal with an empty set first.

An empty set is possible. If the first request of each kept-alive client outlasts the deadline, ok can be positive while no latency exists. The phase then prints that nothing was measured instead of indexing into an empty vector. Without a limit such a run still passes if the other conditions hold, as it does today. With a limit it fails, because a limit that was never tested should not count as kept.

The limit turns the figure into something a script can act on through the exit status. I apply it to the kept-alive phase only, since the other phase is there for comparison and its cost is mostly the handshake. In the example above, a limit of 100 fails the uneven server, whose 99th percentile is 300 ms, and passes the even one at 7.96 ms, provided the other conditions hold. A value equal to the limit passes. The failure also prints a line to stderr, so the exit status 1 is explained.

Parsing follows the first two arguments. atof gives 0 for text that is not a number, so a third argument of abc, 0 or -5 leads to the usage message and status 2. When the argument is absent the limit is 0 internally, which means no limit, and that is why the check for a non-positive value applies only when argc is greater than 3. The usage text has to name the new argument. Anyone who passes a third argument today has it ignored, and that changes. The extra output lines could also upset a script that reads the output by line position, so it is worth checking whether one exists.

Sorting belongs after run.seconds is taken, otherwise the bench's own work would lower the throughput. By then all threads are joined, so the common vector needs no lock. A check of this should pin down the ranks for 1, 100 and 200 samples, a very short run that measures nothing, a tiny limit that yields status 1, a generous one that yields 0, and a run without a third argument whose exit status depends on the same conditions as before.

@@ -3,11 +3,17 @@
 // freshly started miravo-server. Every request must get a well-formed status
 // answer. Beside it, for comparison, the same clients open a new connection
 // (a full TLS handshake) for every request for a third of the time.
-// Exit status 0 only when no request failed.
+// Each phase also reports how long its successful requests took: the median,
+// the 95th and 99th percentile and the slowest. An optional third argument
+// limits the 99th percentile of the kept-alive phase, in milliseconds.
+// Exit status 0 only when no request failed and a given limit was kept.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,7 +29,31 @@
     long ok = 0;
     long failed = 0;
     double seconds = 0;
+    // Milliseconds of each successful request, ascending. The first request of every kept-alive
+    // client is left out, because it also opens the connection.
+    std::vector<double> latencies;
 };
+
+// The nearest-rank percentile of ascending values: the smallest value that at least `percent` per
+// cent of them do not exceed. There must be at least one value, and percent lies in 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the latency line of one phase. It names the number of requests measured, which can be
+// smaller than the number answered.
+void printLatencies(const Run& run) {
+    if (run.latencies.empty()) {
+        std::printf("    latency: nothing measured\n");
+        return;
+    }
+    std::printf(
+        "    latency of %zu requests: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, "
+        "slowest %.2f ms\n",
+        run.latencies.size(), percentile(run.latencies, 50), percentile(run.latencies, 95),
+        percentile(run.latencies, 99), run.latencies.back());
+}
 
 // Starts `clients` threads that each repeat the same status request until the deadline, then sums
 // their outcomes. With keepAlive, each thread builds one client and reuses it; without it, a new
@@ -39,16 +69,26 @@
     std::atomic<long> ok{0}, failed{0};
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
+    // Filled by each thread once, when it is done, so the lock never delays a request.
+    std::vector<double> latencies;
+    std::mutex latenciesMutex;
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&] {
             std::unique_ptr<HttpsClient> client;
+            std::vector<double> mine;
             // The deadline is checked only before a request, so a request begun just before `end`
             // still completes and is counted.
             while (std::chrono::steady_clock::now() < end) {
+                const bool opensKept = keepAlive && !client;
+                // The time includes replacing the client, so that a new connection for every
+                // request is charged with all it costs.
+                const auto begun = std::chrono::steady_clock::now();
                 if (!client || !keepAlive)
                     client = std::make_unique<HttpsClient>(server.caFile());
                 const RawReply r = client->post(server.url(), body);
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - begun;
                 // A request counts as ok only when curl succeeded, HTTP answered 200, the answer's
                 // RESULT is "0" and it names the fax that was asked about. Anything else counts as
                 // failed.
@@ -56,6 +96,8 @@
                     xmlValue(r.body, "API_RESULT/GET_FAX_STATUS/RESULT") == "0" &&
                     xmlValue(r.body, "API_RESULT/GET_FAX_STATUS/FAX/FAX_ID") == faxId) {
                     ++ok;
+                    if (!opensKept)
+                        mine.push_back(took.count());
                 } else {
                     // Post-increment compares the old count, so only the first five failures
                     // across all threads are printed. Counts 0 to 4 print, and the sixth failure
@@ -65,6 +107,8 @@
                                      static_cast<int>(r.code), r.status, r.body.c_str());
                 }
             }
+            const std::lock_guard<std::mutex> lock(latenciesMutex);
+            latencies.insert(latencies.end(), mine.begin(), mine.end());
         });
     }
     for (auto& t : threads)
@@ -75,6 +119,9 @@
     // Measured after the joins, so the time includes the requests still running at the deadline
     // and matches the counts.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Sorted only now, so that the sorting does not count as polling time.
+    std::sort(latencies.begin(), latencies.end());
+    run.latencies = std::move(latencies);
     return run;
 }
 
@@ -85,8 +132,11 @@
     // usage message.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int clients = argc > 2 ? std::atoi(argv[2]) : 50;
-    if (seconds <= 0 || clients <= 0) {
-        std::fprintf(stderr, "usage: server_status_bench [seconds] [clients]\n");
+    // 0 stands for no limit; a limit that is given must be positive.
+    const double limitMs = argc > 3 ? std::atof(argv[3]) : 0.0;
+    if (seconds <= 0 || clients <= 0 || (argc > 3 && limitMs <= 0)) {
+        std::fprintf(stderr,
+                     "usage: server_status_bench [seconds] [clients] [99th percentile limit in ms]\n");
         return 2;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -123,12 +173,22 @@
     std::printf(
         "  kept-alive connections:   %8ld requests in %5.1f s = %8.0f requests/s, %ld failed\n",
         kept.ok, kept.seconds, kept.ok / kept.seconds, kept.failed);
+    printLatencies(kept);
     std::printf(
         "  new connection each time: %8ld requests in %5.1f s = %8.0f requests/s, %ld failed\n",
         fresh.ok, fresh.seconds, fresh.ok / fresh.seconds, fresh.failed);
+    printLatencies(fresh);
     std::printf("  server stopped with status %d\n", stopped);
     curl_global_cleanup();
+    // A limit counts as kept only when there was something to measure.
+    const bool withinLimit =
+        limitMs <= 0 ||
+        (!kept.latencies.empty() && percentile(kept.latencies, 99) <= limitMs);
+    if (!withinLimit)
+        std::fprintf(stderr, "kept-alive 99th percentile not shown to be within %.2f ms\n",
+                     limitMs);
     // Success also needs at least one successful kept-alive request, so a run in which nothing was
     // answered does not pass.
-    return kept.failed == 0 && fresh.failed == 0 && stopped == 0 && kept.ok > 0 ? 0 : 1;
+    return kept.failed == 0 && fresh.failed == 0 && stopped == 0 && kept.ok > 0 && withinLimit ? 0
+                                                                                               : 1;
 }
